The thread tests say that a stop ends a thread blocked in accept or in a read, but the test under that comment sets up a listening socket. Cover a thread blocked receiving from a silent connected peer, so that a regression there gets noticed.

The comment above `StopWakesABlockedSocketWait` promises two cases, accept and a read, yet the test opens with one `listener` and a `Listen` call on 127.0.0.1, which is the setup for accept. The socket header promises that a blocked receive also returns with status 10004 once the calling `Jx_Thread` is asked to stop. Receiving on a connected socket probably runs through different code from accepting, so a fault there could pass unnoticed.

I give the read its own test and narrow the old comment to accept. Folding both cases into one test would blur which wait failed. The new test listens on port 0, connects a client to `GetLocalPort()` and accepts the connection into `peer`. The client then sends nothing, so `peer` has nothing to read. The routine, `ReceiveStatus`, sits with the other thread routines and hands back its outcome as the exit code, so no extra context struct is needed: it returns the socket's status when `Receive` gives -1, and 0 otherwise.

With a stop during the wait, `Receive` should give -1 with status 10004, so `GetExitCode()` is 10004, the value of `JX_WSAEINTR`. If a byte arrived instead, `Receive` would give 1 and the exit code would be 0. If the peer closed, `Receive` would give 0 and the exit code would again be 0. Both outcomes fail the check, so the test pins the reason for the return as well as the return itself.

The 50 ms sleep gives the routine time to block. If it has not yet done so on a slow machine, the result should be the same, because a wait that begins after the stop request also returns at once. I use `StopThread(2000)` rather than an unlimited wait, so a missed wake-up is reported as a failed assertion. The `Jx_Thread` destructor would still wait for the routine after such a failure, but by then the cause is recorded. The thread is declared after the sockets, so it is destroyed before them and never outlives the socket it reads.

@@ -39,6 +39,13 @@
   probe->runs++;
   while (!Jx_Thread::IsCurrentStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+// The status of a read that failed, 0 when it gave data or the peer's close.
+unsigned ReceiveStatus(void* p) {
+  auto* socket = static_cast<Jx_Socket*>(p);
+  char byte = 0;
+  return socket->Receive(&byte, 1) == -1 ? static_cast<unsigned>(socket->GetLastError()) : 0;
 }
 
 unsigned Ignore(void*) {
@@ -86,7 +93,20 @@
   EXPECT_EQ(t.StopThread(0), 0);
 }
 
-// A thread blocked in accept (or a read) ends when it is stopped.
+// A thread blocked in a read from a silent peer ends when it is stopped.
+TEST(JxThread, StopWakesABlockedSocketRead) {
+  Jx_Socket listener, client, peer;
+  ASSERT_EQ(listener.Listen(0, u"127.0.0.1", 10, JX_SOCK_REUSEADDR), 0);
+  ASSERT_EQ(client.Connect(u"127.0.0.1", listener.GetLocalPort(), -1, 2000), 0);
+  ASSERT_EQ(listener.Accept(peer, 2000), 0);
+  Jx_Thread t(u"dv-read");
+  ASSERT_EQ(t.CreateThread(ReceiveStatus, &peer), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(t.StopThread(2000), 0);
+  EXPECT_EQ(t.GetExitCode(), static_cast<unsigned>(JX_WSAEINTR));
+}
+
+// A thread blocked in accept ends when it is stopped.
 TEST(JxThread, StopWakesABlockedSocketWait) {
   Jx_Socket listener;
   ASSERT_EQ(listener.Listen(0, u"127.0.0.1", 10, JX_SOCK_REUSEADDR), 0);
